Saving through AtomicFileWriter fails when the target's file name is close to the file system's length limit. A 250-byte name is legal, and names in non-Latin scripts reach that length quickly in UTF-8, yet such a file can be opened but usually not saved back. Targets with names of up to 255 bytes should be replaceable. Shorter names should keep their present temporary names, and names over 255 bytes should still be refused at Begin.

Begin names the new file by appending a suffix to the whole target path: a dot, up to five hexadecimal digits and ".part", so at most 11 bytes. Linux file systems commonly limit one file name to NAME_MAX, which is 255 bytes. A target whose own name fits can therefore get a temporary name that does not, and open fails with ENAMETOOLONG. The loop only continues on EEXIST, so this error probably ends it and the save is refused with CannotCreate, although nothing is wrong with the target or its folder.

Take a 250-byte file name and the suffix ".1A2B3.part". Today the name passed to open has 261 bytes and is refused. With the name part cut to 255 minus 11, which is 244 bytes, the temporary name has exactly 255 bytes and can be created. A short target such as "report.xlsx" gives "report.xlsx.1A2B3.part" both before and after, because the cut applies only when name and suffix together exceed the limit.

The new file has to stay in the target's folder, since the final rename must not cross file systems, so only the part after the last slash may shrink. I considered dropping the target's name altogether and using just the suffix. That would be simpler, but it would change the temporary name for every save and make a leftover file harder to match to its target. Shortening only when necessary avoids both. I could also ask pathconf for the folder's limit, but that adds a system call and a failure case, while NAME_MAX covers the usual file systems.

Two edge cases need care. A cut at a fixed byte can land inside a UTF-8 sequence, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, byte 244 is inside a character, so 243 bytes are kept and the temporary name has 254. The other case is a target name that is itself over 255 bytes. If I shortened that one too, Begin would succeed and the failure would appear only when the file is renamed to its real name, after all the data had been written. Such a name is therefore left whole, and open refuses it immediately, as it does now. Two long targets with the same beginning can be cut to the same text, but the number in the suffix still separates them, and O_EXCL together with the retry on EEXIST handles a collision.

Tests should save to a 255-byte name, once as a new file and once over an existing one, and check the contents and that no ".part" file remains. A name made of multi-byte characters should give a TempPath that is valid UTF-8 and at most 255 bytes long in its last component. A 256-byte name should still fail in Begin with CannotCreate, and a short name should still give a TempPath that starts with the full target path.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -361,6 +362,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a file beside `target`: its name with `suffix` (far shorter than
+// NAME_MAX) after it. Where the two together would be longer than a file name
+// may be, the target's name is cut, between two UTF-8 characters, to make room.
+// A name too long by itself is left whole, so that creating the file fails at
+// once and not only the rename at the end.
+std::string PathBeside(const std::string& target, std::string_view suffix) {
+  constexpr size_t kMaxName = NAME_MAX;
+  const size_t slash = target.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t keep = target.size() - nameAt;
+  if (keep <= kMaxName && keep + suffix.size() > kMaxName) {
+    keep = kMaxName - suffix.size();
+    // Back to the start of a character when the cut falls inside one.
+    while (keep > 0 && (static_cast<unsigned char>(target[nameAt + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, nameAt + keep) + std::string(suffix);
+}
+
 }  // namespace
 
 FileReadStatus ReadRegularFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& out) {
@@ -438,7 +457,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%X.part", NextTempNumber());
-    std::string path = target + suffix;
+    std::string path = PathBeside(target, suffix);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
